Every `Dim Name As Target.PART` statement searches for its part word by comparing text again and again. The byte-number test compares the word against a dozen names, the table walk then compares it from the first row on, and a third comparison settles the sign. A name that is no part word at all, such as a constant holding a bit number, pays for the longest search. Programs with many part aliases repeat this for each statement in each pass. Make recognising the part word cheap, with the same aliases, signs and error messages as today.

`Dim_Part_Alias` needs three facts about the text after the dot: whether the target type can supply that byte, which table row describes the word, and whether the word makes the alias signed. Today each fact comes from its own text search. `Byte_Number_Refused` runs first, then `Find_Part_Row`, then a `Has_Name` call on `SignedNames` for a word that has passed all the checks.

The first search is the most wasteful. `Byte_Number_Refused` computes both `high32` and `high64` before it looks at either, so a word outside those two lists is compared with all twelve names, four and then eight. A statement with `HIGHWORD` or `WORD` learns nothing from those twelve comparisons. They only establish that it is not one of the high byte words.

`Find_Part_Row` then starts from the top and goes through the `Names` of each row until one matches. Words in the last rows cost nearly the whole table. The worst case is an ordinary one: when the text is the name of a constant holding a bit number, no row matches, so all the names are tried before the null pointer sends the statement to `Dim_Named_Bit_Alias`.

A Dim statement is compiled in every pass, so a program pays this once per part alias per pass. Procedure templates also call `Dim_Part_Alias` directly for parameters declared as a part. A single search is short, but it is pure repetition: the words are fixed for the whole run, and the answer for a given word never changes.

I want one lookup that yields everything the word decides. An `unordered_map` from the word to a small `TPartWord`, holding the row pointer and the finished sign, does that. `Find_Part_Word` keeps the map as a function-local static and fills it from `Part_Rows` on the first call, so the table stays the single place where the words are written down.

I considered simply reordering the existing scans, for example testing `high64` only when `high32` is false, or putting common rows first. That would help some words, but the constant-name case would still walk the whole table, and the sign would still need a search of its own. A sorted array with binary search would also work, but it would have to be kept in order by hand next to the rows, or sorted at start, for no clear advantage over the map.

The byte-number rule has to move for this to pay off, because it is the only check that works on the word rather than on the row. It really is a property of the row: `BYTE2` and `BYTE3` accept `tcDword`, `tcQword`, `tcFloat` and `tcDouble`, while `BYTE4` to `BYTE7` accept only `tcQword` and `tcDouble`. I therefore give `TPartRow` an `OnlyTypes` list and fill it in those six rows. The member defaults to an empty list, so the remaining rows stay as they are written, and an empty list means no such limit.

I do not turn this rule into further entries of `Refusals`. Those name the types that are rejected, whereas the byte-number rule names the types that are accepted. Inverting it would mean listing every other type code, and an operand type added later would slip through. Keeping an accept list preserves the present meaning exactly, including for a target whose lookup left some unexpected type behind.

Moving the test behind the lookup changes the order of the checks, so I have to be sure that no statement gets a different answer. `Byte_Number_Refused` can return true only for the twelve words of the six rows, and those words are always found in the table. A text that is not in the table was never refused there, so it still reaches `Dim_Named_Bit_Alias`. Those six rows have empty `Refusals`, so the two row checks cannot compete for the same word, and the report remains `msgInvalidCast` with pass 3.

Take `BYTE5` on a Dword. At present the four `high32` names fail, the `high64` list matches at its third name, `tcDword` is not in the accepted pair, and the statement is reported and ends. With the map, one find gives the `BYTE5` row, its `OnlyTypes` holds `tcQword` and `tcDouble`, and the same report and return follow.

`SBYTE3` on the same Dword is accepted. Today it matches the last of the four `high32` names, fails all eight `high64` names, passes the type test, is searched for again in the table, and is finally compared with `SignedNames` to give a sign of 1. Afterwards one find gives the row together with `IsSigned` 1, the accept list contains `tcDword`, and `Make_Part_Entries` receives the same row and sign as before. A constant name such as `LEDPIN` goes from a complete walk to a single failed find.

The sign is worked out while the map is filled. Each word starts with its row's `AlwaysSigned`, which covers `FLOAT` and `DOUBLE`, and the words in `SignedNames` are then set to 1. I use `at` for that second step, so a signed name missing from its row's `Names` throws at the first lookup instead of creating an entry with no row. Matching remains exact and case-sensitive, because the map compares `std::string` keys.

Lifetimes deserve care. The map stores pointers to rows, which is sound because `Rows` is a static list whose elements live as long as it does. The two new type lists are copied into rows as `BitInt` is, and copying an `initializer_list` shares its elements, so they must be static too. The comment beside `BitInt` should say this for all the lists. The price is a one-time build with some allocations, so a program with a single part alias gains little or nothing; the benefit grows with the number of such statements.

Tests should pin down behaviour rather than speed. I would cover `BYTE3` and `BYTE5` of a Dword, `BYTE7` of a Double, and `BYTE2` of a Word, checking acceptance or the invalid-cast report. A pair such as `BYTE2` and `SBYTE2` should keep their different signs, `FLOAT` should stay signed, and a constant name after the dot should still make a bit alias. Running each twice in one program would show that the map serves repeated lookups as well as the first.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "compiler/text/globals.h"
 #include "compiler/text/literals.h"
@@ -80,13 +81,19 @@
     bool HeadOnNone;                // no entry is a head (QWORD)
     bool AlwaysSigned;              // FLOAT, DOUBLE
     std::initializer_list<TPartRefusal> Refusals;
+    // The target types that the words accept, any other being refused in pass 3. Empty: no such
+    // limit, the Refusals alone decide.
+    std::initializer_list<int32_t> OnlyTypes = {};
 };
 
 const std::initializer_list<TPartRow>& Part_Rows()
 {
     // Copying an initializer_list shares its elements instead of copying them. The rows keep
-    // copies of BitInt, so it has to be static as they are.
+    // copies of these lists, so the lists have to be static as the rows are.
     static const std::initializer_list<int32_t> BitInt = {tcBit, tcIntConst};
+    // The types that have bytes 2 and 3, and those that have bytes 4 to 7 as well.
+    static const std::initializer_list<int32_t> FourOrEightBytes = {tcDword, tcQword, tcFloat, tcDouble};
+    static const std::initializer_list<int32_t> EightBytes = {tcQword, tcDouble};
     static const std::initializer_list<TPartRow> Rows = {
         {{"BYTE", "SBYTE"}, {"SBYTE"}, TPartForm::View, tcByte, 1, 0, false, false,
          {{3, BitInt}, {2, {tcFloatConst}}}},
@@ -102,12 +109,12 @@
          false, false, {{3, BitInt}}},
         {{"HIGHBYTE", "BYTE1", "HIGHSBYTE", "SBYTE1"}, {"HIGHSBYTE", "SBYTE1"}, TPartForm::ByteSelect, tcByte, 1, 1,
          false, false, {{3, {tcByte, tcBit, tcIntConst}}}},
-        {{"BYTE2", "SBYTE2"}, {"SBYTE2"}, TPartForm::ByteSelect, tcByte, 1, 2, false, false, {}},
-        {{"BYTE3", "SBYTE3"}, {"SBYTE3"}, TPartForm::ByteSelect, tcByte, 1, 3, false, false, {}},
-        {{"BYTE4", "SBYTE4"}, {"SBYTE4"}, TPartForm::ByteSelect, tcByte, 1, 4, false, false, {}},
-        {{"BYTE5", "SBYTE5"}, {"SBYTE5"}, TPartForm::ByteSelect, tcByte, 1, 5, false, false, {}},
-        {{"BYTE6", "SBYTE6"}, {"SBYTE6"}, TPartForm::ByteSelect, tcByte, 1, 6, false, false, {}},
-        {{"BYTE7", "SBYTE7"}, {"SBYTE7"}, TPartForm::ByteSelect, tcByte, 1, 7, false, false, {}},
+        {{"BYTE2", "SBYTE2"}, {"SBYTE2"}, TPartForm::ByteSelect, tcByte, 1, 2, false, false, {}, FourOrEightBytes},
+        {{"BYTE3", "SBYTE3"}, {"SBYTE3"}, TPartForm::ByteSelect, tcByte, 1, 3, false, false, {}, FourOrEightBytes},
+        {{"BYTE4", "SBYTE4"}, {"SBYTE4"}, TPartForm::ByteSelect, tcByte, 1, 4, false, false, {}, EightBytes},
+        {{"BYTE5", "SBYTE5"}, {"SBYTE5"}, TPartForm::ByteSelect, tcByte, 1, 5, false, false, {}, EightBytes},
+        {{"BYTE6", "SBYTE6"}, {"SBYTE6"}, TPartForm::ByteSelect, tcByte, 1, 6, false, false, {}, EightBytes},
+        {{"BYTE7", "SBYTE7"}, {"SBYTE7"}, TPartForm::ByteSelect, tcByte, 1, 7, false, false, {}, EightBytes},
         {{"LOWWORD", "WORD0", "LOWSWORD", "SWORD0"}, {"LOWSWORD", "SWORD0"}, TPartForm::WordSelect, tcWord, 2, 0,
          false, false, {{3, BitInt}}},
         {{"HIGHWORD", "WORD1", "HIGHSWORD", "SWORD1"}, {"HIGHSWORD", "SWORD1"}, TPartForm::WordSelect, tcWord, 2, 2,
@@ -116,40 +123,37 @@
     return Rows;
 }
 
-// The comparison is exact, letter case included, so the text must come in upper case as the table
-// has it. An empty list, such as the signed names of FLOAT, matches nothing.
-bool Has_Name(std::initializer_list<const char*> names, const std::string& text)
-{
-    for (const char* name : names)
-        if (text == name)
-            return true;
-    return false;
-}
-
-// The row lives in a static table, so the pointer stays valid. Null is no error: Dim_Part_Alias
-// then takes the text for the name of a constant that holds a bit number.
-const TPartRow* Find_Part_Row(const std::string& partText)
-{
-    for (const TPartRow& row : Part_Rows())
-        if (Has_Name(row.Names, partText))
-            return &row;
-    return nullptr;
-}
-
-// "BYTE2" to "BYTE7" and their signed forms need a target that has the byte.
-bool Byte_Number_Refused(const std::string& partText, uint8_t type)
-{
-    // BYTE2 and BYTE3 need a target of four or eight bytes, BYTE4 to BYTE7 one of eight: BYTE5 of
-    // a Dword is refused, BYTE3 of it is accepted.
-    const bool high32 = Has_Name({"BYTE2", "SBYTE2", "BYTE3", "SBYTE3"}, partText);
-    const bool high64 = Has_Name({"BYTE4", "SBYTE4", "BYTE5", "SBYTE5", "BYTE6", "SBYTE6", "BYTE7", "SBYTE7"},
-                                 partText);
-    if (high32)
-        return !Is_In(type, {tcDword, tcQword, tcFloat, tcDouble});
-    if (high64)
-        return !Is_In(type, {tcQword, tcDouble});
-    // Other part words pass here; their limits stand in the Refusals of their rows.
-    return false;
+// All that a part word decides: its row and the sign of the entries it makes.
+struct TPartWord {
+    const TPartRow* Row;
+    uint8_t IsSigned;
+};
+
+// Every accepted word of the rows, for Find_Part_Word. The rows live in a static table, so the
+// pointers to them stay valid.
+std::unordered_map<std::string, TPartWord> Index_Part_Words()
+{
+    std::unordered_map<std::string, TPartWord> words;
+    for (const TPartRow& row : Part_Rows()) {
+        const uint8_t rowSigned = row.AlwaysSigned ? 1 : 0;
+        for (const char* name : row.Names)
+            words.emplace(name, TPartWord{&row, rowSigned});
+        // Each of these stands among the Names too, so its entry is there already.
+        for (const char* name : row.SignedNames)
+            words.at(name).IsSigned = 1;
+    }
+    return words;
+}
+
+// The match is exact, letter case included, so the text must come in upper case as the table has
+// it. Null is no error: Dim_Part_Alias then takes the text for the name of a constant that holds
+// a bit number.
+const TPartWord* Find_Part_Word(const std::string& partText)
+{
+    // Filled once, at the first part alias: the statements come by in every pass.
+    static const std::unordered_map<std::string, TPartWord> Words = Index_Part_Words();
+    const auto found = Words.find(partText);
+    return found != Words.end() ? &found->second : nullptr;
 }
 
 void Make_Part_Entries(const TPartRow& row, uint8_t isLocal, const std::string& name, const std::string& spelling,
@@ -341,18 +345,19 @@
     // the address and area.
     Lookup_Named_Var(0, target);
     const uint8_t type = CurrentOperand.TypeCode;
-    // This test has to come before the table's, because the rows for BYTE2 to BYTE7 have no
-    // refusals of their own.
-    if (Byte_Number_Refused(partText, type)) {
+    const TPartWord* word = Find_Part_Word(partText);
+    if (word == nullptr) {
+        Dim_Named_Bit_Alias(isLocal, name, spelling, target, partText, noInitialValue, byRef);
+        return;
+    }
+    const TPartRow& row = *word->Row;
+    // BYTE2 to BYTE7 need a target that has the byte: BYTE5 of a Dword is refused, BYTE3 of it is
+    // accepted.
+    if (row.OnlyTypes.size() != 0 && !Is_In(type, row.OnlyTypes)) {
         Report_Error(3, msgInvalidCast, "");
         return;
     }
-    const TPartRow* row = Find_Part_Row(partText);
-    if (row == nullptr) {
-        Dim_Named_Bit_Alias(isLocal, name, spelling, target, partText, noInitialValue, byRef);
-        return;
-    }
-    for (const TPartRefusal& refusal : row->Refusals) {
+    for (const TPartRefusal& refusal : row.Refusals) {
         if (Is_In(type, refusal.Types)) {
             Report_Error(refusal.Pass, msgInvalidCast, "");
             return;
@@ -361,8 +366,7 @@
     if (!Check_Duplicate_Var(name, spelling)) {
         // The sign follows the part word and not the target: WORD of a signed variable gives an
         // unsigned alias, SWORD a signed one. FLOAT and DOUBLE are signed without a signed word.
-        const uint8_t isSigned = row->AlwaysSigned || Has_Name(row->SignedNames, partText) ? 1 : 0;
-        Make_Part_Entries(*row, isLocal, name, spelling, target, isSigned, byRef);
+        Make_Part_Entries(row, isLocal, name, spelling, target, word->IsSigned, byRef);
     }
     Finish_Alias(name, noInitialValue);
 }
